The stream check scheduler's limits, its cancel and its host order are all tested in one long test that shares a single scheduler. A failed assertion in the first run therefore hides the other two, and leftover state passes from run to run. Please make these three behaviours fail independently, and keep what they check today. Starting a new list while another is still running is not tested and should be. It should also be checked that no progress arrives after a cancel, and that a cancelled scheduler completes a new list.

The present test SchedulerKeepsToTwoPerHostAndCancelStops runs three scenarios on one ChannelCheckScheduler. It first runs a full list of 17 requests under the default limits, then a list that is cancelled after its first result, then an uneven list that shows which host goes first. The three runs share the variables results, progress and finished, which are filled by three lambdas connected at the top. Each scenario is sound, but they depend on each other in ways that have nothing to do with what they check.

The first cost is in how failures show. The wait for finished and the comparison of results.size() with requests.size() are ASSERT checks, so a failure in the first run leaves the test function. The cancel and the host order are then not examined at all. Someone who breaks the counting of results sees one red test and learns nothing about cancel(), although that may be the part they have just changed.

The second cost is carried state. Before the cancel run the test resets results and finished, but not progress. If one result has arrived at the cancel, progress holds 18 entries: 17 from the first run and one from the second. No check looks at progress after the cancel, so this goes unnoticed. The header promises that no checked(), progress() or finished() follows a cancel, and only the first and the last of these are tested here.

There is also a missing case. The scheduler's header says that start() cancels a list that is still running and that no signal of the old list follows. In this test each start() comes after the previous list has finished or has been cancelled explicitly. A scheduler that mixed results of an old list into a new one would pass. That would be a bad fault, because checked() identifies a stream only by its index, so an old index 0 would be taken for the new list's first stream.

I therefore split the test into three and add a fourth for the replaced list. Each test makes its own scheduler, so limits and results cannot leak between them. Without a shared helper, this would repeat the three connect calls four times. I move them into a small struct, SchedulerRecord, which connects itself in its constructor and holds the same three values under the same names. The test bodies then read almost as they do now.

The record's lambdas capture this, so a copy would leave the connections pointing at the first object. I delete the copy constructor to rule that out. Each test declares the record after the scheduler, so the record is destroyed first. That is the order the local variables have today, and the header says that nothing is emitted for a cancelled list, so I see no new risk in it. The lambdas run only while a test pumps the event loop or calls the scheduler.

The list of slow streams is needed by the first test, the cancel test and the new one, so it becomes slowRequests(perHost). With 8 it gives the same 16 addresses in the same order as the present nested loops, alternating between 127.0.0.1 and 127.0.0.2. The first test still appends the rtsp address, which keeps its total at 17 and its last index at 16. The cancel test takes slowRequests(8) directly, which equals today's requests.mid(0, 16).

One alternative is to keep the single test and turn its ASSERT checks into EXPECT. That would let later scenarios run after a failure, but on a scheduler in an unknown state, so their failures would mean little. Another is to put the scheduler and the record into a fixture class. The existing fixture also serves the tests of single checks, which need no scheduler, so a local object in each scheduler test is the lighter choice.

Splitting would lose one thing the long test covers by accident: its host-order run reuses a scheduler that has been cancelled. I keep that coverage and make it explicit. After the cancel checks, the test clears the record, starts slowRequests(1) on the same scheduler and expects two results. The request counters are read before this second start, so the bound of atCancel + 2 still concerns the cancelled list alone.

For progress after the cancel, I store progress.size() beside atCancel and compare it again after the 400 ms wait. I do not compare it with atCancel itself, because that would also assert how many progress signals accompany a result at that instant, which is not the point here. With one result and one progress entry at the cancel, the stored value is 1. A late progress signal makes it 2 and fails the check, whereas today such a signal passes silently.

The new test for a replaced list sets one check per host, starts slowRequests(8) and waits for a first result. It then clears the record and starts a list of two: /status/404 and /stream.ts on 127.0.0.1. These are chosen because their outcomes differ, offline with argument 404 and online. Clearing immediately before the second start() means that the record holds the second list's signals, plus any signal that wrongly leaks from the first.

Suppose a result with index 5 leaks from the first list: results then has three entries and the size check fails. If the leaked index is 0, its online result may overwrite the 404, and reasonArgument no longer matches. A leaked index 1 is harder, because both lists give an online stream there. For that case I compare the whole progress list with (1, 2) and (2, 2), so an extra signal shows. The test waits another 400 ms after finished() so that a late answer has time to arrive.

The same test also looks at the server's log for the abandoned part of the first list. With one check per host, /slow/7 is the eighth stream on either host, far behind when the first result arrives. After the restart no line of the log from this test may contain it. I take the log's length before the first start, as the host-order test already does, because the server and its log are shared by the suite. I do not assert the number of requests in flight, since the server may still be handling the aborted ones.

The edge that needs care is timing. All of the new checks wait on a condition with the same 20000 ms limit as the present ones, or pump the loop for the 400 ms that the cancel run already uses. None of them needs an answer to arrive within a short window. The existing expectations on limits, states, reason keys, finished() and host order stay with their present values, so any failure in the three split tests points at the behaviour named by the test.

@@ -103,6 +103,39 @@
     const char* userAgent = "";
     const char* referrer = "";
 };
+
+// What a scheduler has reported since the record was made or last cleared.
+struct SchedulerRecord {
+    explicit SchedulerRecord(ChannelCheckScheduler& scheduler) {
+        QObject::connect(
+            &scheduler, &ChannelCheckScheduler::checked,
+            [this](int index, const ChannelHealth& health) { results.insert(index, health); });
+        QObject::connect(&scheduler, &ChannelCheckScheduler::progress,
+                         [this](int done, int total) { progress.append({done, total}); });
+        QObject::connect(&scheduler, &ChannelCheckScheduler::finished, [this] { ++finished; });
+    }
+    // The connected lambdas hold this object's address.
+    SchedulerRecord(const SchedulerRecord&) = delete;
+    void clear() {
+        results.clear();
+        progress.clear();
+        finished = 0;
+    }
+
+    QMap<int, ChannelHealth> results;
+    QList<std::pair<int, int>> progress;
+    int finished = 0;
+};
+
+// The streams /slow/0, /slow/1, ... on both hosts, the hosts in turn.
+QList<StreamCheckRequest> slowRequests(int perHost) {
+    QList<StreamCheckRequest> requests;
+    for (int i = 0; i < perHost; ++i)
+        for (const char* host : {"127.0.0.1", "127.0.0.2"})
+            requests << StreamCheckRequest{
+                server->url("/slow/" + QString::number(i), host), {}, {}};
+    return requests;
+}
 
 } // namespace
 
@@ -190,70 +223,70 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(StreamCheckTest, SchedulerKeepsToTwoPerHostAndCancelStops) {
-    QList<StreamCheckRequest> requests;
-    for (int i = 0; i < 8; ++i)
-        for (const char* host : {"127.0.0.1", "127.0.0.2"})
-            requests << StreamCheckRequest{
-                server->url("/slow/" + QString::number(i), host), {}, {}};
+TEST_F(StreamCheckTest, SchedulerKeepsToTwoPerHost) {
+    QList<StreamCheckRequest> requests = slowRequests(8);
     requests << StreamCheckRequest{"rtsp://127.0.0.1/x", {}, {}};
     ChannelCheckScheduler scheduler;
-    QMap<int, ChannelHealth> results;
-    QList<std::pair<int, int>> progress;
-    int finished = 0;
-    QObject::connect(
-        &scheduler, &ChannelCheckScheduler::checked,
-        [&](int index, const ChannelHealth& health) { results.insert(index, health); });
-    QObject::connect(&scheduler, &ChannelCheckScheduler::progress, [&](int done, int total) {
-        progress.append({done, total});
-    });
-    QObject::connect(&scheduler, &ChannelCheckScheduler::finished, [&] { ++finished; });
+    SchedulerRecord record(scheduler);
 
     // Resetting first makes the counters describe this run alone.
     server->resetStats();
     scheduler.start(requests);
-    ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return record.finished > 0; }, 20000));
     auto stats = server->stats();
     // Two hosts at two each bound max_inflight at 4. The 16 requests mean one request per slow
     // check.
     EXPECT_EQ(stats["max_host_inflight"], 2);
     EXPECT_LE(stats["max_inflight"], 4);
     EXPECT_EQ(stats["requests"], 16);
-    ASSERT_EQ(results.size(), requests.size());
+    ASSERT_EQ(record.results.size(), requests.size());
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(results[i].state, HealthState::Online) << i;
-    EXPECT_EQ(results[16].reasonKey, "_health_otherScheme");
-    EXPECT_EQ(progress.size(), requests.size());
+        EXPECT_EQ(record.results[i].state, HealthState::Online) << i;
+    EXPECT_EQ(record.results[16].reasonKey, "_health_otherScheme");
+    EXPECT_EQ(record.progress.size(), requests.size());
     // progress is emitted once per request, the rtsp one included, ending at 17 of 17.
-    EXPECT_EQ(progress.last(), std::make_pair(17, 17));
+    EXPECT_EQ(record.progress.last(), std::make_pair(17, 17));
     EXPECT_FALSE(scheduler.isRunning());
-
+}
+
+TEST_F(StreamCheckTest, SchedulerCancelStopsAtOnce) {
+    ChannelCheckScheduler scheduler;
+    SchedulerRecord record(scheduler);
     // Cancelled after its first result: nothing more comes, no more requests are made.
-    results.clear();
-    finished = 0;
     server->resetStats();
     // With one per host, at most two requests are in flight when cancel() is called.
     scheduler.setMaxPerHost(1);
-    scheduler.start(requests.mid(0, 16));
-    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 20000));
+    scheduler.start(slowRequests(8));
+    ASSERT_TRUE(waitUntil([&] { return !record.results.isEmpty(); }, 20000));
     // cancel() stops the scheduler at once, as isRunning() shows on the next line.
     scheduler.cancel();
     EXPECT_FALSE(scheduler.isRunning());
-    const qsizetype atCancel = results.size();
+    const qsizetype atCancel = record.results.size();
+    const qsizetype progressAtCancel = record.progress.size();
     // The condition is never true, so this only runs the event loop for 400 ms, long enough for
     // any late signal to be delivered.
     waitUntil([] { return false; }, 400); // longer than the server's slowest answer
-    EXPECT_EQ(results.size(), atCancel);
+    EXPECT_EQ(record.results.size(), atCancel);
+    EXPECT_EQ(record.progress.size(), progressAtCancel);
     // A cancelled run does not emit finished().
-    EXPECT_EQ(finished, 0);
-    stats = server->stats();
+    EXPECT_EQ(record.finished, 0);
+    auto stats = server->stats();
     EXPECT_EQ(stats["max_host_inflight"], 1);
     // What had been asked before the cancel (one per host in flight), nothing after.
     EXPECT_LE(stats["requests"], atCancel + 2);
 
+    // A cancelled scheduler takes a new list and completes it.
+    record.clear();
+    scheduler.start(slowRequests(1));
+    ASSERT_TRUE(waitUntil([&] { return record.finished > 0; }, 20000));
+    EXPECT_EQ(record.results.size(), 2);
+}
+
+TEST_F(StreamCheckTest, SchedulerStartsWithTheBusiestHost) {
+    ChannelCheckScheduler scheduler;
+    SchedulerRecord record(scheduler);
     // The host with the most checks waiting goes first: both first checks go to 127.0.0.1,
     // although the list starts with 127.0.0.2.
-    finished = 0;
     // The limits are set before this run: two checks overall, two per host.
     scheduler.setMaxRunning(2);
     scheduler.setMaxPerHost(2);
@@ -264,11 +297,34 @@
     // of this run.
     const qsizetype logged = server->requests().size();
     scheduler.start(uneven);
-    ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return record.finished > 0; }, 20000));
     const QStringList firstTwo = server->requests().mid(logged, 2);
     ASSERT_EQ(firstTwo.size(), 2);
     for (const QString& line : firstTwo)
         EXPECT_TRUE(line.startsWith("HEAD\t/slow/busy")) << line.toStdString();
+}
+
+TEST_F(StreamCheckTest, SchedulerStartReplacesARunningList) {
+    ChannelCheckScheduler scheduler;
+    SchedulerRecord record(scheduler);
+    scheduler.setMaxPerHost(1);
+    const qsizetype logged = server->requests().size();
+    scheduler.start(slowRequests(8));
+    ASSERT_TRUE(waitUntil([&] { return !record.results.isEmpty(); }, 20000));
+    // From here on only the second list may report.
+    record.clear();
+    const QList<StreamCheckRequest> second{{server->url("/status/404"), {}, {}},
+                                           {server->url("/stream.ts"), {}, {}}};
+    scheduler.start(second);
+    ASSERT_TRUE(waitUntil([&] { return record.finished > 0; }, 20000));
+    waitUntil([] { return false; }, 400); // time for a late answer to the first list
+    ASSERT_EQ(record.results.size(), second.size());
+    EXPECT_EQ(record.results[0].reasonArgument, "404");
+    EXPECT_EQ(record.results[1].state, HealthState::Online);
+    EXPECT_EQ(record.progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(record.finished, 1);
+    // The first list's last streams were still waiting; they are not asked for any more.
+    EXPECT_FALSE(server->requests().mid(logged).join('\n').contains("/slow/7"));
 }
 
 TEST_F(StreamCheckTest, CommandLineChecksBothListsAndKeepsTheResults) {
